The set-operation chain tests compare the engine's result set with the step-by-step rows, but every shown text is first turned into its hash. A number column that wrongly displays a text, or a text column that displays the bare hash, therefore passes unnoticed. The comparison should fail when a non-NULL cell's form disagrees with its column's text flag. There should also be a fixed case for each of UNION, UNION ALL, INTERSECT and EXCEPT in which a UINT64 value equals the hash of a stored text. Existing checks must stay as strict as they are.

check_chain runs a query through the engine and compares the rows of its result set with the step-by-step outcome. The two sides hold texts differently: the result set shows the text itself, while the outcome's rows hold the hash under which it is stored. To make them comparable, the present code walks every cell and replaces each value of kind String with U(Database3::hash_static(...)). It does this in every column, without asking whether the column is a text column at all.

That conversion discards the one thing the result set adds, which is the choice between showing a text and showing a number. Once it has run, a String and the UInt64 equal to its hash are the same value, so same_rows cannot tell a correct display from a wrong one. The engine is documented to turn dictionary keys into texts only in a "STRING" column, and this comparison does not hold it to that.

Take a UINT64 column u holding hash_static("a"). If the engine wrongly showed String("a") there, the present loop would turn it back into the hash, and same_rows would return true. The opposite mistake passes too: if a text column s showed the raw UInt64 hash instead of String("a"), the loop would leave it alone and it would already equal the step-by-step value. With the new check, the first cell gives shown_as_text true against text_column false, and the second gives false against true, so both fail with the query, the column number and the value shown.

The outcome already carries what I need: pairwise.text has one flag per output column. I can therefore check each cell's form against its flag before hashing it, and leave the row comparison as it is. The alternative is to translate the step-by-step hashes into texts and compare in the displayed form. That would need a reverse lookup from hash to text inside the test, which repeats the engine's own work and could repeat its mistake. Checking the form and then hashing keeps the expected side independent.

I put this in a helper, as_stored, ahead of the fixture, because the loop now has a rule of its own to explain. It returns the rows already in canonical order, so check_chain compares and prints the same value instead of calling canonical twice. NULL cells are skipped, because a NULL is legitimate in either sort of column and says nothing about its form. A column index beyond the flags counts as not text, which avoids reading past the vector when the step-by-step run failed and left no flags. That situation is already reported by the check on pairwise.error, and a difference in row width is still left to same_rows.

Random data probably meets the colliding value often, but I do not want the guarantee to rest on a seed. The new test stores a table h with the rows ("a", hash of "a") and ("b", 1), so the first row holds the same number in both columns and only the text flag separates them. It runs one query for each of the four operations. The second member is h itself for UNION and INTERSECT, and the empty table e for UNION ALL and EXCEPT, so each answer is exactly the two rows of h. I leave NULLs out of this table so that the expected rows do not depend on how set operations match them.

For each query the test pins both forms. The step-by-step rows must be the hash twice, then the hash of "b" with 1. The engine's rows must be String("a") beside the number, then String("b") beside 1. The second comparison does no conversion, so it would catch a wrong display even if the helper itself were at fault.

The comment that opens the tests lists what a chain must agree on, and I extend it to say that the result set shows texts in the text columns and in no others. Only the tests become stricter. The documented behaviour of the engine already satisfies the new expectations, so I expect the existing chains to keep passing.

@@ -1,7 +1,9 @@
 // Chains of UNION, UNION ALL, INTERSECT and EXCEPT: the executor folds a
 // chain into one running result, and must give what the step-by-step
 // evaluation gives (execute_set_operations_pairwise): the same rows as
-// multisets, names, ids and text flags, and the same first error. Random
+// multisets, names, ids and text flags, and the same first error. The
+// engine's result set must show those rows, with texts in the text columns
+// and in no others. Random
 // chains over tables with duplicates, NULLs, NaN, both zeros, "STRING"
 // columns and members of other column types, and a table of failing chains
 // with their texts.
@@ -64,6 +66,23 @@
     text += ")";
   }
   return text;
+}
+
+// A result set's rows in the form an Outcome holds them: canonical, each text
+// as its hash. A hash no longer tells a text from a number, so every cell's
+// form is checked first: a text column shows texts, any other column none (a
+// NULL may stand in both).
+Rows as_stored(Rows shown, const std::vector<bool>& text, const std::string& label) {
+  for (auto& row : shown) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].is_null()) continue;
+      const bool text_column = c < text.size() && text[c];
+      const bool shown_as_text = row[c].kind() == ColumnValue::Kind::String;
+      EXPECT_EQ(shown_as_text, text_column) << label << "\ncolumn " << c << " shows " << row[c].variant_form();
+      if (shown_as_text) row[c] = U(Database3::hash_static(std::get<std::string>(row[c])));
+    }
+  }
+  return canonical(std::move(shown));
 }
 
 class SqlSetChainTest : public ::testing::Test {
@@ -174,13 +193,9 @@
       if (select) {
         EXPECT_EQ(select->result_set.columns(), pairwise.names) << sql;
         // The result set shows a stored text's hash as the text.
-        Rows shown = select->result_set.rows();
-        for (auto& row : shown)
-          for (auto& value : row)
-            if (value.kind() == ColumnValue::Kind::String)
-              value = U(Database3::hash_static(std::get<std::string>(value)));
-        EXPECT_TRUE(same_rows(canonical(shown), pairwise.rows))
-            << sql << "\nengine:   " << show(canonical(shown)) << "\npairwise: " << show(pairwise.rows);
+        const Rows shown = as_stored(select->result_set.rows(), pairwise.text, sql);
+        EXPECT_TRUE(same_rows(shown, pairwise.rows))
+            << sql << "\nengine:   " << show(shown) << "\npairwise: " << show(pairwise.rows);
       }
     }
     return pairwise;
@@ -327,6 +342,26 @@
   // The columns keep their members' types: texts stay texts along the chain.
   EXPECT_EQ(check_chain("SELECT s, u FROM p UNION SELECT s, u FROM q UNION ALL SELECT s, u FROM e").text,
             (std::vector<bool>{true, false}));
+}
+
+TEST_F(SqlSetChainTest, ANumberEqualToATextsHashIsShownAsANumber) {
+  // The first row stores one number in both columns: only the text flag
+  // tells the text from the number.
+  const uint64_t hash = Database3::hash_static("a");
+  data.table("h", {{"s", "STRING"}, {"u", "UINT64"}}, Rows{{S("a"), U(hash)}, {S("b"), U(1)}});
+  const Rows stored = canonical(Rows{{U(hash), U(hash)}, {U(Database3::hash_static("b")), U(1)}});
+  const Rows shown = canonical(Rows{{S("a"), U(hash)}, {S("b"), U(1)}});
+  for (const char* rest : {"UNION SELECT s, u FROM h", "UNION ALL SELECT s, u FROM e", "INTERSECT SELECT s, u FROM h",
+                           "EXCEPT SELECT s, u FROM e"}) {
+    const std::string sql = std::string("SELECT s, u FROM h ") + rest;
+    const Outcome outcome = check_chain(sql);
+    EXPECT_TRUE(same_rows(outcome.rows, stored)) << sql << ": " << show(outcome.rows);
+    const auto result = engine.execute_sql(sql);
+    ASSERT_TRUE(result.has_value()) << sql;
+    const auto* select = result->as<engine::Select>();
+    ASSERT_NE(select, nullptr) << sql;
+    EXPECT_TRUE(same_rows(canonical(select->result_set.rows()), shown)) << sql;
+  }
 }
 
 TEST_F(SqlSetChainTest, FailingChainsGiveTheErrorOfTheStepThatFails) {
